The threads test runs the demo playback, the device capture and the speakers' capture against the main thread, but not the song stream. That stream has the most sharing of them all: a decoding thread fills a ring, the audio callback empties it, and the main thread pauses it. The ThreadSanitizer build should exercise a real song stream in the same way, with pauses, muting, resets and song changes under it. It should also cover a decoder that stalls and later resumes, a paused song keeping its place, and a song playing to its end.

The purpose of this test is to let ThreadSanitizer watch real streams while the main thread does what the session does. The opening comment describes two parties: callbacks on one side, and a main thread that resets, reads and mutes on the other. A playing song has a third party, because its samples come from a decoding thread through a `SongRing`. Nothing here starts such a stream, so a wrong memory order in the ring or in `onSongBuffer` would pass this test unnoticed.

The per-frame work in `exerciseMainThread` shows the same gap. Its only optional control is `toggleMute`, which stores `playbackMuted`. At frame 5 it stores true, because 5 is below 10, and at frame 30 it stores false, because 30 % 20 is 10. No frame ever touches `paused`, the flag through which a song is held, so that flag's crossing between threads goes unexercised.

I give `exerciseMainThread` an optional `SongRing*` that defaults to null. The existing callers pass three arguments, so they compile as they are and their frames do the same work as before. With a ring, frames 0 to 29 store false in `paused`, frames 30 to 39 store true, and frame 40 stores false again. Muting keeps its own period of 20 frames, so over the run the song is at times paused, at times muted and at times neither.

The alternative is a separate loop for songs, but it would repeat the reads of the band levels, the reset on every tenth frame and the counting. The loop is meant to stand for one session frame, and a second copy would drift from it. A general callable per frame would also work, but it would make every existing call longer for the sake of one new control.

For the writing side I want a real thread that behaves like a decoder without decoding a file. The embedded demo track is suitable material, since it is already linked in for the playback stream and the playback test expects sound from it. `SongWriter` puts 1152 frames in every 5 ms. That is at most 230400 frames a second against the 44100 that the stream uses, so the ring stays close to full and `putSongFrames` regularly meets the case where only part of a portion fits.

Because `putSongFrames` returns how many frames fitted, the writer advances its position by that count and not by 1152. Every 200th portion, about once a second, it calls `dropSongFramesWritten` and starts the track again, which is what a song change amounts to. The ring's header says that this call belongs to the writer's side, so the writer makes it and the main loop does not. Between two changes the position cannot pass 230400 frames, well short of the track's 1786050, so no wrap at the end of the track is needed.

Opening the stream needs a choice. The device header offers `setDemoPlayback` and `selectInputSource`, and neither plays a ring. `onSongBuffer` is public, though, and PortAudio is already used directly in the fixture, so `SongThreads` opens a default output stream on that callback with two channels, 44100 Hz and `windowFrames` per buffer. This covers the callback and the ring, which is where the threads meet. The program's own code for opening a song stream probably deserves its own test elsewhere.

The order of setup and teardown matters, because `songRing` may be set only while no song stream runs. `SetUp` therefore creates the ring, stores the pointer and only then opens and starts the stream. `TearDown` closes the stream first, then clears the pointer and frees the samples, and finally lets the base class terminate PortAudio. Doing this in any other order could hand the callback freed memory.

The base `SetUp` may skip when there is no audio device, and a skip only returns from that function. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it goes on. `TearDown` still runs after a skip, so it has to cope with a null stream and an empty ring. The ring's header promises that `destroySongRing` is safe on a half-built record, and the stream is tested for null.

An assertion that fails in the middle of a test returns from the body while the writer is still running. A bare `std::thread` would then terminate the whole test program. `SongWriter` joins in its destructor, and as a local of the test body it is gone before `TearDown` frees the ring. `finish` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

The first test should pin down progress, sound, pausing and the end. For progress I compare `framesRead` before and after the three seconds instead of relying on `buffersSeen`, since resets also move the history position. A quarter of the frames are paused, which leaves roughly 2.25 s of playing, or about 99000 frames. Requiring more than 44100 leaves room for a slow ThreadSanitizer run and still fails if the song hardly advances.

For the pause, I set the flag and wait half a second, because a callback already under way may still take its frames. After that `framesRead` must stay the same for another half second, even if the writer asks for a drop meanwhile, since the reader drops only when it next takes frames. Then the pause is lifted and the writer finishes, which sets `inputEnded`. The ring holds at most 8192 frames, about 0.19 s, so `songRingFinished` should hold long before the ten-second limit.

The second test stalls the writer without ending the song. Once the ring is empty, each callback should find its buffer short, so I wait for `shortBuffers` to grow by ten. The analysis should then hear silence, as it does when a capture loses its server. Growth is measured from a reading taken just before the stall, because the stream starts before the writer and its first buffers may already be short.

One trap there is `sawSound`, which sums `bandPeaks` as well as `bandLevels`. Peaks come from the history, so a sound from before the stall could make the check after it pass by mistake. Running `exerciseMainThread` for a second during the stall avoids this: its resets clear the old peaks while only silence arrives. Any sound seen after the writer resumes is then newly played.

@@ -1,16 +1,20 @@
 // Concurrency test for the ThreadSanitizer build: real streams run their callbacks while the main
 // thread resets the analysis, reads what the session reads and toggles the mute, for a few seconds.
+// A song's stream has a third thread as well, which fills the ring that the callback empties.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
+#include "assets/demo_track.h"
 #include "audio/audio_devices.h"
 #include "audio/loopback_capture.h"
+#include "audio/song_ring.h"
 #include "audio/sound_sources.h"
 #include "tests/audio/audio_test_support.h"
 #include "tests/audio/process_support.h"
@@ -23,7 +27,8 @@
 };
 
 // What the session does each frame, at about 100 frames a second, with a reset every tenth frame.
-MainThreadView exerciseMainThread(AudioContext& audio, double seconds, bool toggleMute)
+// A song given is paused for the last ten of every forty frames, and may be left paused.
+MainThreadView exerciseMainThread(AudioContext& audio, double seconds, bool toggleMute, SongRing* song = nullptr)
 {
     MainThreadView view;
     uint32_t lastIndex = audio.results.historyIndex.load(std::memory_order_relaxed);
@@ -36,6 +41,7 @@
         (void)audio.results.beatCount.load(std::memory_order_relaxed);
         (void)audio.results.silent.load(std::memory_order_relaxed);
         if (toggleMute) audio.streams.playbackMuted.store(frame % 20 < 10, std::memory_order_relaxed);
+        if (song != nullptr) song->paused.store(frame % 40 >= 30, std::memory_order_relaxed);
         if (frame % 10 == 9) resetAnalysis(audio);
         const uint32_t index = audio.results.historyIndex.load(std::memory_order_relaxed);
         view.buffersSeen += index != lastIndex ? 1 : 0;
@@ -67,6 +73,68 @@
         Pa_Terminate();
         PreparedContext::TearDown();
     }
+};
+
+// Stands in for the decoding thread: puts the demo track into the ring faster than it is played, and
+// about once a second drops what is waiting and starts the track again, as a change of song does.
+struct SongWriter {
+    std::atomic<bool> stalled{false};  // puts nothing in, though the song has not ended
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+
+    explicit SongWriter(SongRing& ring) : thread([this, &ring] { run(ring); }) {}
+    ~SongWriter() { finish(); }
+
+    void run(SongRing& ring)
+    {
+        constexpr uint32_t portionFrames = 1152;
+        uint32_t position = 0;  // 200 portions stay far from the track's end
+        int portions = 0;
+        while (!stopping.load(std::memory_order_relaxed)) {
+            if (!stalled.load(std::memory_order_relaxed)) {
+                if (++portions % 200 == 0) {
+                    dropSongFramesWritten(ring);
+                    position = 0;
+                }
+                position += putSongFrames(ring, demoTrackSamples() + position * songRingChannels, portionFrames);
+            }
+            sleepSeconds(0.005);
+        }
+        ring.inputEnded.store(true, std::memory_order_release);
+    }
+
+    // Ends the song after the frames already in the ring.
+    void finish()
+    {
+        stopping.store(true, std::memory_order_relaxed);
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// A running song stream over an empty ring; each test brings its own writer.
+class SongThreads : public StreamThreads {
+protected:
+    void SetUp() override
+    {
+        StreamThreads::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(createSongRing(ring, 8192));
+        audio.streams.songRing = &ring;
+        ASSERT_EQ(Pa_OpenDefaultStream(&stream, 0, songRingChannels, paFloat32, 44100.0, windowFrames, onSongBuffer, &audio),
+                  paNoError);
+        ASSERT_EQ(Pa_StartStream(stream), paNoError);
+    }
+    void TearDown() override
+    {
+        if (stream != nullptr) {
+            EXPECT_EQ(Pa_CloseStream(stream), paNoError);
+        }
+        audio.streams.songRing = nullptr;
+        destroySongRing(ring);
+        StreamThreads::TearDown();
+    }
+    SongRing ring;
+    PaStream* stream = nullptr;
 };
 
 TEST_F(StreamThreads, PlaybackRunsAgainstResetsReadsAndMuting)
@@ -180,4 +248,42 @@
     EXPECT_EQ(selectInputSource(-2, audio), -2);
 }
 
+// The writer fills the ring and changes songs while the main thread pauses, mutes, resets and reads;
+// the last song then plays to its end.
+TEST_F(SongThreads, SongRunsAgainstItsWriterResetsReadsPausesAndMuting)
+{
+    SongWriter writer(ring);
+    ASSERT_TRUE(streamRuns(audio));
+    const uint64_t before = ring.framesRead.load();
+    const MainThreadView view = exerciseMainThread(audio, 3.0, true, &ring);
+    EXPECT_GT(ring.framesRead.load() - before, 44100u) << "the song plays for about 2.25 of the 3 seconds";
+    EXPECT_TRUE(view.sawSound);
+
+    ring.paused.store(true);
+    sleepSeconds(0.5);  // a buffer already under way may still take its frames
+    EXPECT_TRUE(staysUnchanged([&] { return ring.framesRead.load(); }, 0.5)) << "a paused song keeps its place";
+    ring.paused.store(false);
+    writer.finish();
+    EXPECT_TRUE(waitUntil([&] { return songRingFinished(ring); }, 10.0)) << "the frames left in the ring are played";
+}
+
+// The writer falls behind in the middle of a song: the callback goes on with silence instead of
+// waiting, and the song is heard again once frames come.
+TEST_F(SongThreads, SongOutlivesAStalledWriter)
+{
+    SongWriter writer(ring);
+    ASSERT_TRUE(streamRuns(audio));
+    const uint32_t shortBefore = ring.shortBuffers.load();
+    writer.stalled.store(true);
+    ASSERT_TRUE(waitUntil([&] { return ring.shortBuffers.load() - shortBefore >= 10; }, 10.0)) << "the ring runs dry";
+    EXPECT_TRUE(waitUntil([&] { return audio.results.silent.load(); }, 10.0)) << "the analysis hears silence";
+    // The resets also clear the peaks from before the stall, so that sound seen later is new.
+    exerciseMainThread(audio, 1.0, false);
+    EXPECT_TRUE(streamRuns(audio)) << "buffers go on without the writer";
+
+    writer.stalled.store(false);
+    const MainThreadView view = exerciseMainThread(audio, 2.0, false);
+    EXPECT_TRUE(view.sawSound) << "the song is heard again";
+}
+
 }  // namespace
